The look-up tables for action types, target types, virtual modes, voice priorities, cap behaviours and selection modes write their values as bare numbers, although each of these has an enumeration with a name for every value. A wrong or outdated number compiles silently and makes a sound document mean something else. The tables should name the enumerators, as the codec table already does, and the compiler should reject a value that does not belong to a table's enumeration. Every text must keep giving the result it gives today, including the case rules, defaults and errors.

QeSoundEnumText pairs a text with a uint32_t, and every table is an array of that one struct. Six of the tables fill the value column with plain numbers: kActionTypes runs from 0 to 12, and kTargetTypes, kVirtualModes, kPriorities, kCapBehaviours and kSelectionModes count up from 0. The codec table is the exception, because its rows already use QE_SOUND_CODEC_ names. The numbers in the six tables are second copies of values that QeSoundDocEnums.h and QeSoundVirtualVoice.h define.

The numbers are correct today, so this is not a wrong result that I have to repair. The weakness is that nothing ties the two copies together. If the row for "SetPitch" said 7 instead of 6, it would compile, and a document asking for a pitch change would get SetLfe. A reader who wants to check a row has to open the header and compare the numbers.

The uint32_t also forces casts further down. qeSoundParseActionType and qeSoundParseTargetType each look the text up into a local integer and then convert it with QeSoundActionType(value) or QeSoundTargetType(value). Such a cast accepts any number, so it also hides the mistake of passing the wrong table to find. The comment in qeSoundParseActionType exists only to explain this detour.

Replacing the numbers with enumerators inside the existing struct would be the smallest step, but it does not go far enough. QeSoundActionType and QeSoundTargetType are scoped, so each of their rows would need a cast to uint32_t. An unscoped enumerator would convert silently, so QE_SOUND_CAP_STEAL_OLDEST could still land in the kVirtualModes table without an error. I want the type of the column to do the checking.

I therefore make QeSoundEnumText a template over the type of its value. Each table states its enumeration once in its declaration, and its rows name enumerators. No integer converts implicitly to an enumeration in C++, whether scoped or not, and neither does an enumerator of a different enumeration. A bare number or a foreign name in a row then stops the build. The codec table takes the same form with QeSoundCodec, and its rows do not need to change.

The verbosity table is a special case, because QeSoundSettings.h describes its levels in a comment on an int32_t field and declares no enumeration for them. Inventing one here would create yet another copy of the meaning, and it would belong in the header anyway. The table keeps 0, 1 and 2, but its column becomes int32_t, which is the type of the setting. A short comment says why the numbers remain.

The find function has to accept all these tables, so it deduces the value type along with N. I also let it deduce the type of the output separately, because the parse functions for selection modes and codecs write to a uint32_t that their signatures fix. The assignment in find stays an ordinary one without a cast. An unscoped enumeration converts to uint32_t there, while a scoped one can only be stored in its own type. Handing kTargetTypes to a QeSoundActionType output would therefore no longer compile.

With that, the action and target parsers can pass their output straight to find and become one expression each, in the same form as the selection mode and codec parsers. The one-byte width of QeSoundActionType stops mattering, since no wider integer is written in between. On a miss find writes nothing, so the output stays untouched exactly as the header promises, and qeSetErrno(QE_EINVAL) is still what records and returns the error.

qeSoundParseVerbosity loses its intermediate value for the same reason. The table yields int32_t and the output is an int32_t, so the boolean from find is already the whole answer. An unknown text still returns false and leaves the setting alone, which matters because the configuration reader passes the address of settings.verbosity directly and ignores the returned boolean.

QeSoundVirtualMode and QeSoundVoicePriority need a little care, because their underlying type is int32_t while the parse functions return uint32_t. Letting find convert them would mix a signed and an unsigned type implicitly, which some warning settings report. I give those two functions a local of the enumeration's own type, preset to QE_SOUND_VIRTUAL_KILL or QE_SOUND_PRIORITY_OPTIONAL, and convert explicitly in the return. QeSoundCapBehaviour is based on uint32_t, so its parser can keep the local that it has.

Two inputs show that the results hold. For "setlfe", the current code finds the value 7 without regard to case, stores it in the local and casts it to SetLfe; the new code finds QeSoundActionType::SetLfe in the row and writes it directly, and both return QE_OK. For "Simulate", the current table gives 3, and the new one gives QE_SOUND_VIRTUAL_SIMULATE, which is 3 after the conversion. The lower-case "simulate" misses the exact compare in both versions and returns the preset, 0.

I considered two wider changes and leave both out. The true and false that select the comparison could move into the tables, but that is a separate question from the values, and mixing them would make it harder to see that no case rule moved. Declaring the parse functions with enumeration types instead of uint32_t would be tidier still, but the signatures belong to the header and the bank reader passes its own variables to them.

The existing tests already cover the behaviour that has to survive. They check texts in changed case for actions and targets, QE_EINVAL for "Pause" and "Bus", the exact-case rule for "Simulate" and "Steal_Newest", and the "Error" verbosity. A useful addition would be a check of each action text against its enumerator, together with an output preset to some other action that must survive an unknown text. The new guarantee itself is checked by the compiler, so it needs no run-time test.

@@ -15,25 +15,60 @@
 // regard to case. What they do with a miss differs: some set and return an error, some return a
 // preset default, and the verbosity look-up returns false. The driver text is compared directly,
 // without a table.
+// A table's value column has its enumeration as the type, so a bare number or an enumerator of
+// another enumeration in a row does not compile.
+template <typename Value>
 struct QeSoundEnumText {
     const char* text;
-    uint32_t value;
+    Value value;
 };
 
-static const QeSoundEnumText kActionTypes[] = {
-    {"None", 0},         {"Play", 1},       {"Stop", 2},         {"StopAll", 3},     {"SetVolume", 4},
-    {"SetTreble", 5},    {"SetPitch", 6},   {"SetLFE", 7},       {"SetWetSend", 8},  {"SetState", 9},
-    {"SetListener", 10}, {"SetGlobalInstanceCapLimit", 11},      {"SetListenerDirection", 12},
+static const QeSoundEnumText<QeSoundActionType> kActionTypes[] = {
+    {"None", QeSoundActionType::None},
+    {"Play", QeSoundActionType::Play},
+    {"Stop", QeSoundActionType::Stop},
+    {"StopAll", QeSoundActionType::StopAll},
+    {"SetVolume", QeSoundActionType::SetVolume},
+    {"SetTreble", QeSoundActionType::SetTreble},
+    {"SetPitch", QeSoundActionType::SetPitch},
+    {"SetLFE", QeSoundActionType::SetLfe},
+    {"SetWetSend", QeSoundActionType::SetWetSend},
+    {"SetState", QeSoundActionType::SetState},
+    {"SetListener", QeSoundActionType::SetListener},
+    {"SetGlobalInstanceCapLimit", QeSoundActionType::SetGlobalInstanceCapLimit},
+    {"SetListenerDirection", QeSoundActionType::SetListenerDirection},
 };
-static const QeSoundEnumText kTargetTypes[] = {{"SoundObject", 0}, {"MixGroup", 1}, {"State", 2}, {"Listener", 3}};
-static const QeSoundEnumText kVirtualModes[] = {{"Kill", 0}, {"Restart", 1}, {"Resume", 2}, {"Simulate", 3}};
-static const QeSoundEnumText kPriorities[] = {{"Optional", 0}, {"Important", 1}, {"Vital", 2}};
-static const QeSoundEnumText kCapBehaviours[] = {{"Just_Fail", 0}, {"Steal_Oldest", 1}, {"Steal_Newest", 2}};
-static const QeSoundEnumText kSelectionModes[] = {
-    {"Random", 0}, {"RandomNoRepeat", 1}, {"Sequential", 2}, {"Shuffle", 3}};
+static const QeSoundEnumText<QeSoundTargetType> kTargetTypes[] = {
+    {"SoundObject", QeSoundTargetType::SoundObject},
+    {"MixGroup", QeSoundTargetType::MixGroup},
+    {"State", QeSoundTargetType::State},
+    {"Listener", QeSoundTargetType::Listener},
+};
+static const QeSoundEnumText<QeSoundVirtualMode> kVirtualModes[] = {
+    {"Kill", QE_SOUND_VIRTUAL_KILL},
+    {"Restart", QE_SOUND_VIRTUAL_RESTART},
+    {"Resume", QE_SOUND_VIRTUAL_RESUME},
+    {"Simulate", QE_SOUND_VIRTUAL_SIMULATE},
+};
+static const QeSoundEnumText<QeSoundVoicePriority> kPriorities[] = {
+    {"Optional", QE_SOUND_PRIORITY_OPTIONAL},
+    {"Important", QE_SOUND_PRIORITY_IMPORTANT},
+    {"Vital", QE_SOUND_PRIORITY_VITAL},
+};
+static const QeSoundEnumText<QeSoundCapBehaviour> kCapBehaviours[] = {
+    {"Just_Fail", QE_SOUND_CAP_JUST_FAIL},
+    {"Steal_Oldest", QE_SOUND_CAP_STEAL_OLDEST},
+    {"Steal_Newest", QE_SOUND_CAP_STEAL_NEWEST},
+};
+static const QeSoundEnumText<QeSoundSelectionMode> kSelectionModes[] = {
+    {"Random", QE_SOUND_SELECT_RANDOM},
+    {"RandomNoRepeat", QE_SOUND_SELECT_RANDOM_NO_REPEAT},
+    {"Sequential", QE_SOUND_SELECT_SEQUENTIAL},
+    {"Shuffle", QE_SOUND_SELECT_SHUFFLE},
+};
 // The plain atrac3 is a second spelling of atrac3_medium, so both give 17. Texts are compared
 // whole, so the beginning these entries share does not make their order matter.
-static const QeSoundEnumText kCodecs[] = {
+static const QeSoundEnumText<QeSoundCodec> kCodecs[] = {
     {"pcm", QE_SOUND_CODEC_PCM},
     {"atrac3_low", QE_SOUND_CODEC_ATRAC3_LOW},
     {"atrac3_medium", QE_SOUND_CODEC_ATRAC3_MEDIUM},
@@ -45,18 +80,20 @@
     {"adpcm", QE_SOUND_CODEC_ADPCM},
     {"vag", QE_SOUND_CODEC_VAG},
 };
-static const QeSoundEnumText kVerbosities[] = {{"Detail", 0}, {"Warning", 1}, {"Error", 2}};
+// The levels have no enumeration; the numbers are those of QeSoundSettings::verbosity.
+static const QeSoundEnumText<int32_t> kVerbosities[] = {{"Detail", 0}, {"Warning", 1}, {"Error", 2}};
 
 // N is deduced from the table passed, so a new row needs no count kept beside it. Without a match
-// out is not written, and the callers' defaults and untouched outputs rest on that.
-template <uint32_t N>
-static bool find(const QeSoundEnumText (&table)[N], const char* text, bool noCase, uint32_t* out)
+// out is not written, and the callers' defaults and untouched outputs rest on that. The value is
+// stored without a cast, so a scoped enumeration's table only fits an output of its own type.
+template <typename Value, uint32_t N, typename Out>
+static bool find(const QeSoundEnumText<Value> (&table)[N], const char* text, bool noCase, Out* out)
 {
     // Comes before the compares because strcmp must not be given a null; an absent text thus
     // counts as an unknown one.
     if (text == nullptr)
         return false;
-    for (const QeSoundEnumText& entry : table) {
+    for (const QeSoundEnumText<Value>& entry : table) {
         if ((noCase ? qeStringCompareNoCase(entry.text, text) : strcmp(entry.text, text)) == 0) {
             *out = entry.value;
             return true;
@@ -67,22 +104,12 @@
 
 QEerrno qeSoundParseActionType(const char* text, QeSoundActionType* out)
 {
-    // The table yields a uint32_t while the enumeration is one byte wide, so the value goes
-    // through a local and is converted only after a match: "setlfe" gives 7, which is SetLfe.
-    uint32_t value = 0;
-    if (!find(kActionTypes, text, true, &value))
-        return qeSetErrno(QE_EINVAL);
-    *out = QeSoundActionType(value);
-    return QE_OK;
+    return find(kActionTypes, text, true, out) ? QE_OK : qeSetErrno(QE_EINVAL);
 }
 
 QEerrno qeSoundParseTargetType(const char* text, QeSoundTargetType* out)
 {
-    uint32_t value = 0;
-    if (!find(kTargetTypes, text, true, &value))
-        return qeSetErrno(QE_EINVAL);
-    *out = QeSoundTargetType(value);
-    return QE_OK;
+    return find(kTargetTypes, text, true, out) ? QE_OK : qeSetErrno(QE_EINVAL);
 }
 
 QEerrno qeSoundParseSelectionMode(const char* text, uint32_t* out)
@@ -98,16 +125,16 @@
 uint32_t qeSoundParseVirtualMode(const char* text)
 {
     // Preset because the result of find is not checked: a miss returns this value.
-    uint32_t value = QE_SOUND_VIRTUAL_KILL;
+    QeSoundVirtualMode value = QE_SOUND_VIRTUAL_KILL;
     find(kVirtualModes, text, false, &value);
-    return value;
+    return uint32_t(value);
 }
 
 uint32_t qeSoundParseVoicePriority(const char* text)
 {
-    uint32_t value = QE_SOUND_PRIORITY_OPTIONAL;
+    QeSoundVoicePriority value = QE_SOUND_PRIORITY_OPTIONAL;
     find(kPriorities, text, false, &value);
-    return value;
+    return uint32_t(value);
 }
 
 uint32_t qeSoundParseCapBehaviour(const char* text)
@@ -121,11 +148,7 @@
 
 bool qeSoundParseVerbosity(const char* text, int32_t* out)
 {
-    uint32_t value = 0;
-    if (!find(kVerbosities, text, false, &value))
-        return false;
-    *out = int32_t(value);
-    return true;
+    return find(kVerbosities, text, false, out);
 }
 
 int32_t qeSoundParseDriver(const char* text)
